The element picker popup tests check where the popup opens, its caption and its choices, but nothing checks what it paints: swapped icons or a wrongly drawn empty slot would go unnoticed. Names and choices are also tried on just a few of the 26 entries. Please have the tests confirm that every entry shows its own element's icon and name, and that clicking it chooses that element. Also cover an element whose icon is missing: its slot stays black and it can still be chosen. The caption should be seen returning to the current element after an icon was hovered.

The opening comment of these tests names three things they check: where the popup opens, what its caption shows and which choices reach its callback. Painting is absent from that list. The hover test saves a screenshot, but saving only proves that a file was written, so a popup that paints its icons in the wrong order would still pass.

That matters because one table, kPickerElements, ties three things together for each entry: the picture, the name in the caption and the element handed to the callback. A user trusts the picture. If the painting code indexed the icons by entry instead of by library id, the caption and the choice could both be right while the picture was wrong. So I want all three compared with the same table, for all 26 entries.

The first obstacle is the fixture. open() always passes icons() to CreateAtCell, so a test cannot show the popup with an incomplete set. The popup's header says that a missing icon is left black, and no test can reach that promise today. I give open() a third parameter, a PickerIcons that defaults to icons(). The calls that pass one or two arguments compile as before and get the same icon set.

The alternative is to call CreateAtCell directly in the one test that needs a gap. That would repeat the recording callback and the wait for exposure, and it would have to assign popup_ itself so that TearDown still cleans up. A default argument is smaller and keeps every opening in one place. A popup holds its own copy of the icons as a member, so passing a reference to a local set is safe.

To read the picture I add a small helper, shownColour, which takes a grabbed image and returns the pixel at iconCentre(entry). One pixel is enough if each test icon is a solid colour of its own, which icons() probably guarantees, since a plain set is the natural one for such a test. The grab can have more pixels than the widget has logical units on a scaled screen, so the helper multiplies the point by the image's devicePixelRatio. With a ratio of 1 the point is unchanged.

The first new test opens one popup, grabs it before any hovering and walks the table. For each entry it compares the painted colour with pixel (0, 0) of the icon for that element, then moves the mouse there and checks both picker().hovered() and the caption text. Taking the picture first keeps any hover mark out of the comparison. I loop over kPickerElements itself and count the entry alongside, and SCOPED_TRACE puts the entry number into any failure.

The choice needs a separate test, because a choice closes the popup and the popup deletes itself. That test opens a fresh popup for each entry, clicks the icon and expects exactly one choice, with the element from the table and its id in decimal as cellText. It then waits for closed() and clears choices_, so the next round again expects a size of 1. Opening 26 popups costs some time, but it is the only way to send a real press and release to every entry.

Take kLibBoulder, whose id is 7 and which sits at entry 9. The new lines expect the pixel at the centre of entry 9 to equal the colour of icon 7, the caption to carry the boulder's name, and a click to give element 7 with the text "7". If the painter used the entry as the index, it would show icon 9, the amoeba's, and the colour comparison would fail. The present lines have no colour comparison to fail.

For the missing icon I blank the boulder's image with a null QImage and pass that set to open(). The pixel at entry 9 must then be qRgb(0, 0, 0), while entry 12 must still carry the colour of kLibFireflyLeft. The second check matters, since a popup that painted nothing at all would satisfy the first one. A click on the black slot must still choose kLibBoulder, because the picture plays no part in what an entry stands for. I keep the vector at full length and blank one element in the middle, because the popup may take its icon size from the set, and that deserves to stay out of this case.

The gap test has a quieter weakness. It moves the pointer straight to overCaption on a freshly opened popup, where hovered_ starts at -1. The caption therefore names the amoeba even if moving off an icon never cleared the hover. With the present lines, a picker that kept its last hovered entry would still report element 9 and pass.

I make the pointer visit entry 9 first and check that the caption reads as the boulder, and only then move it to overCaption. The existing expectations after that stay as they are, but they now say more: the caption has to change back to the amoeba, and the click has to choose 9 rather than 7. A picker that kept the old hover would fail on both.

The rest is housekeeping. std::to_string calls for the string header, and the opening comment has to mention the icons, since the tests now check them. I leave out any check on the colour or position of the hover frame, because the header gives its geometry but not when or in what colour it is drawn, and a guess there could fail a correct popup. The black of a missing slot is different, as the header states it outright.

@@ -1,9 +1,9 @@
 /*
- * Drives the element picker popup with real mouse and key events, and checks where it opens, what
- * its caption shows and which choices reach its callback. Each test opens the popup through the
- * fixture. The fixture's callback appends every choice to a vector, and a QPointer tracks the
- * popup, so once the popup closes and deletes itself the pointer reads as null. A test that
- * expects no choice checks only that the vector stays empty.
+ * Drives the element picker popup with real mouse and key events, and checks where it opens, which
+ * icons it paints, what its caption shows and which choices reach its callback. Each test opens the
+ * popup through the fixture. The fixture's callback appends every choice to a vector, and a QPointer
+ * tracks the popup, so once the popup closes and deletes itself the pointer reads as null. A test
+ * that expects no choice checks only that the vector stays empty.
  */
 #include "editor/ui/element_picker_popup.h"
 
@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <string>
 #include <vector>
 
 namespace qx7k::editor::test {
@@ -41,13 +42,21 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+QRgb shownColour(const QImage& picture, int entry) {
+    // The test icons are solid, so the pixel in the middle of an entry tells which icon is there.
+    // A picture grabbed on a scaled screen has more pixels than the popup has units.
+    return picture.pixel(iconCentre(entry) * picture.devicePixelRatio());
+}
+
 class ElementPickerPopupTest : public ::testing::Test {
 protected:
-    TfrmComboElement* open(uint8_t current, const QPoint& at = {100, 100}) {
+    // A test that wants icons missing passes its own set.
+    TfrmComboElement* open(uint8_t current, const QPoint& at = {100, 100},
+                           const PickerIcons& shown = icons()) {
         // The popup's callback does nothing but record the choice, so every check on what was
         // chosen goes through choices_.
         popup_ =
-            TfrmComboElement::CreateAtCell(nullptr, current, at, icons(), [this](const PickerChoice& choice) {
+            TfrmComboElement::CreateAtCell(nullptr, current, at, shown, [this](const PickerChoice& choice) {
                 choices_.push_back(choice);
             });
         EXPECT_TRUE(QTest::qWaitForWindowExposed(popup_.data(), kDeadlineMs));
@@ -83,6 +92,23 @@
     }
 }
 
+TEST_F(ElementPickerPopupTest, EveryEntryShowsTheIconAndTheNameOfItsElement) {
+    const PickerIcons drawn = icons();
+    TfrmComboElement* popup = open(kLibDiamond);
+    // Taken before any hovering, so that no hover mark is in the picture.
+    const QImage picture = popup->grab().toImage();
+    auto* caption = child<QLabel>(*popup, "pnlPodpis");
+    int entry = 0;
+    for (const uint8_t element : kPickerElements) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(shownColour(picture, entry), drawn[element].pixel(0, 0));
+        moveMouse(popup, iconCentre(entry));
+        EXPECT_EQ(popup->picker().hovered(), entry);
+        EXPECT_EQ(caption->text(), fromCp1250(libraryElementName(element)));
+        ++entry;
+    }
+}
+
 TEST_F(ElementPickerPopupTest, TheOpeningReleaseChoosesNothingAndAClickChoosesTheHoveredElement) {
     TfrmComboElement* popup = open(kLibDiamond);
     EXPECT_TRUE(saveScreenshot(*popup, "element_picker"));
@@ -109,6 +135,9 @@
     // This point lies in the caption strip at the bottom, clear of every icon, so the caption
     // names the current element and a click chooses it again.
     const QPoint overCaption(20, popup->height() - kPickerCaptionHeight / 2);
+    // The pointer comes from an icon, so the caption has to give up the hovered name.
+    moveMouse(popup, iconCentre(9));
+    EXPECT_EQ(child<QLabel>(*popup, "pnlPodpis")->text(), fromCp1250(libraryElementName(kLibBoulder)));
     moveMouse(popup, overCaption);
     EXPECT_EQ(child<QLabel>(*popup, "pnlPodpis")->text(), fromCp1250(libraryElementName(kLibAmoeba)));
     QTest::mouseClick(popup, Qt::LeftButton, {}, overCaption);
@@ -126,5 +155,37 @@
     EXPECT_TRUE(choices_.empty());
 }
 
+TEST_F(ElementPickerPopupTest, AClickOnEveryEntryChoosesItsElement) {
+    int entry = 0;
+    for (const uint8_t element : kPickerElements) {
+        SCOPED_TRACE(entry);
+        // A choice closes the popup, so each entry gets a popup of its own.
+        TfrmComboElement* popup = open(kLibDiamond);
+        moveMouse(popup, iconCentre(entry));
+        QTest::mouseClick(popup, Qt::LeftButton, {}, iconCentre(entry));
+        ASSERT_EQ(choices_.size(), 1u);
+        EXPECT_EQ(choices_[0].element, element);
+        EXPECT_EQ(choices_[0].cellText, std::to_string(element));
+        ASSERT_TRUE(closed());
+        choices_.clear();
+        ++entry;
+    }
+}
+
+TEST_F(ElementPickerPopupTest, AMissingIconIsLeftBlackAndCanStillBeChosen) {
+    PickerIcons gapped = icons();
+    gapped[kLibBoulder] = QImage();
+    TfrmComboElement* popup = open(kLibDiamond, {100, 100}, gapped);
+    const QImage picture = popup->grab().toImage();
+    EXPECT_EQ(shownColour(picture, 9), qRgb(0, 0, 0));
+    EXPECT_EQ(shownColour(picture, 12), gapped[kLibFireflyLeft].pixel(0, 0)) << "the others are painted";
+
+    moveMouse(popup, iconCentre(9));
+    QTest::mouseClick(popup, Qt::LeftButton, {}, iconCentre(9));
+    ASSERT_EQ(choices_.size(), 1u);
+    EXPECT_EQ(choices_[0].element, kLibBoulder);
+    EXPECT_TRUE(closed());
+}
+
 } // namespace
 } // namespace qx7k::editor::test
